The window icon test judges each image's transparency by its top-left corner and one inner pixel, so a mask read upside down or shifted could still pass. Check every pixel's transparency against the mask stored in the icon file, so that such decoding errors fail.

For each image of telvo.ico, `iconsDecode` looks at two alpha values: pixel (0, 0) must have alpha 0, and the pixel at half the width and three quarters of the height must have alpha 255. Those two points say very little about the mask as a whole. In a 48-pixel image they are (0, 0) and (24, 36). A decoder that reads the mask rows in the wrong order gives these pixels the mask values of (0, 47) and (24, 11). If the first is also clear ground and the second also lies on the ball, which is probable for a round picture, the test passes with a wrong outline.

Comparing with Qt's own reader is the obvious alternative, but it does not work here: the decoder's header says that Qt ignores the mask of 24-bit images. The file itself is the better reference. Its directory entry gives the size, length and offset of each image, and the 1-bit mask is the last part of the image data. I can therefore find a mask row from the end of the image without knowing the colour depth or the palette size.

The details to get right are row order, padding and bit order. Rows are stored from the bottom up, so row `y` starts `RowBytes(size, 1) * (y + 1)` bytes before the end. For a 48-pixel image a row takes 8 bytes, so row 0 starts 8 bytes before the end and row 47 starts 384 bytes before it. For a 72-pixel image `RowBytes` gives 12 bytes rather than 9, so wrong padding would show as well. The leftmost pixel is the highest bit of its byte.

With the new check, a flipped mask fails at the first pixel whose mirrored row differs, and the message names the image and the position. I also compare each decoded size with the directory entry first, so that the pixel loops cover the whole image and a wrong image order shows wherever the sizes differ. The corner, middle and yellow digit checks stay. A set mask bit must give alpha 0 and a clear one 255, which is what a 1-bit mask means for images without an alpha channel of their own; I take the images in this icon to be of that kind.

@@ -31,6 +31,16 @@
 
 int RowBytes(int width, int bits) {
     return (width * bits + 31) / 32 * 4;
+}
+
+// Whether the mask of an icon file's image makes a pixel transparent. The mask
+// ends the image: rows from the bottom up, the leftmost pixel in the highest bit.
+bool MaskedOut(const QByteArray &ico, int index, int x, int y) {
+    const qsizetype entry = 6 + 16 * index;
+    const int size = quint8(ico[entry]);
+    const qsizetype end = qsizetype(U32(ico, entry + 12)) + U32(ico, entry + 8);
+    const qsizetype row = end - RowBytes(size, 1) * (y + 1);
+    return ((quint8(ico[row + x / 8]) >> (7 - x % 8)) & 1) != 0;
 }
 
 // Rows for a picture as designed and as drawn at two and three times the resolution.
@@ -233,12 +243,23 @@
 }
 
 void TestAssets::iconsDecode() {
-    const QList<QImage> icon = telvo::platform::DecodeIcon(ReadAsset("telvo.ico"));
+    const QByteArray ico = ReadAsset("telvo.ico");
+    const QList<QImage> icon = telvo::platform::DecodeIcon(ico);
     QCOMPARE(icon.size(), 6);
-    for (const QImage &image : icon) {
+    for (int i = 0; i < 6; ++i) {
+        const QImage &image = icon[i];
+        const int size = quint8(ico[6 + 16 * i]);
+        QCOMPARE(image.size(), QSize(size, size));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // transparent ground
         const QColor middle = image.pixelColor(image.width() / 2, image.height() * 3 / 4);
         QVERIFY2(middle.blue() > middle.red() && middle.alpha() == 255, qPrintable(middle.name()));
+        // Qt's reader ignores the mask of 24-bit images, so the file itself is the measure.
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                QVERIFY2(image.pixelColor(x, y).alpha() == (MaskedOut(ico, i, x, y) ? 0 : 255),
+                         qPrintable(QString("image %1 at %2,%3").arg(i).arg(x).arg(y)));
+            }
+        }
     }
     // The 16-colour image carries yellow digits across the ball.
     const QImage &small = icon[1];
